The `kvs info` tests hand their arguments to the shell as one unquoted string. A sample or scratch path that contains a space is split into several words, and a quote or a pattern character in a path is interpreted by the shell. The suite can then fail, or check the wrong thing, merely because of where the tree is located.

Each argument a test passes should reach the command unchanged, as one argument. Please also cover descriptions whose paths contain such characters, as text and as JSON, and check that a missing path with a space or a pattern in it still fails cleanly.

The `kvs` helper builds one shell command from fixed text and its `arguments` string. It wraps `KVS_PATH` and the two redirection targets in single quotes, but it inserts `arguments` as it is. The comment above the helper says so openly: the arguments are not quoted, so the shell splits them into words. That splitting is what lets a test write `"--json " + kSample` and have the command receive an option and a path.

The cost is that a path has no protection. Suppose `kSample` is `/home/dev/my work/painted_plaster.xml`. Under the present lines the command contains `info /home/dev/my work/painted_plaster.xml`, so the command receives `/home/dev/my` and `work/painted_plaster.xml` as two arguments, and neither is the sample. Scratch files have the same weakness, because `scratch` puts `KV_BINARY_DIR` at the front of every name, and the test with the hostile label passes such a path straight to `kvs`.

The results can also mislead. The final usage checks expect status 2 from `kvs("--yaml " + kSample)`. With a split path the command still sees an unknown option, but it also sees an additional word, so a status of 2 no longer says clearly which of the two was refused. A test should fix its own input before it judges the answer.

The cause is the type of the parameter. A single string cannot say which of its spaces separate arguments and which belong to a path. Once the caller has joined the option and the path, the helper has no way to recover the boundary. I therefore want the boundary to be in the call itself, and a `std::vector<std::string>` expresses that directly: one element for each argument.

The smaller alternative is to leave the helper alone and put quotes around `kSample` and the scratch paths at the call sites. The helper already quotes its own paths that way, with a literal `'` on each side. But every new test would have to remember it, and a plain pair of quotes fails as soon as the path itself contains a single quote. Doing it once inside the helper is shorter overall and cannot be forgotten.

Another alternative is to drop the shell and start the process with `fork` and `exec`. That removes quoting altogether, but it needs its own redirection of stdout and stderr and its own waiting code. The present helper gets all of this from `std::system` and two redirections. The problem is only how words are spelled, so I keep `std::system` and the status handling that follows it, and I change only how the command string is built.

The quoting goes into a small function, `shellWord`. It puts single quotes around a word, and inside them the shell treats every character literally except the single quote. For that one character it closes the quoted text, writes an escaped quote and opens the quoted text again. The word `two words.xml` becomes `'two words.xml'`, and `painter's.xml` becomes `'painter'\''s.xml'`. The shell turns both back into exactly the text that went in.

I avoid the obvious name `quoted` because the standard library has a `std::quoted`. The arguments here are `std::string` objects, so argument-dependent lookup would also consider the standard function whenever its header happens to be included. A distinct name avoids a surprising overload choice.

The helper then starts with the quoted `KVS_PATH` and ` info`, adds a space and a quoted word for each argument, and ends with the two redirections, whose targets go through the same function. An empty vector adds nothing, so `kvs({})` still runs the command with no arguments. That matters because quoting an empty string would produce `''`, which is an empty argument and not an absent one. The old `kvs("")` therefore has to become `kvs({})` and not `kvs({""})`.

Every existing call has to move to the new form. The plain sample becomes `kvs({kSample})`, the JSON run becomes `kvs({"--json", kSample})`, and the unknown option becomes `kvs({"--yaml", kSample})`. In the loop over failing descriptions I also rename the loop variable from `arguments` to `path`, since each item is a single path there. Their expected statuses and texts stay as they are. For paths without special characters, the command receives the same words as before.

The first new test writes copies of the sample under three awkward names: one with a space, one with a single quote, and one with a dollar sign, an ampersand and parentheses. Each copy is read as text and as JSON. The name with the single quote is the instructive one. Under the present lines its quote opens a quoted section that pairs with the quote meant for the stdout target, which leaves an unmatched quote at the end, so the shell rejects the command and `kvs info` never starts. Under the new lines the command receives the whole path and reads the file.

For those copies I check only facts that the suite already relies on for the same content: status 0, the label, `inputs 13`, the package URL, 13 inputs and 5 outputs. I do not compare the whole output with that of the original sample. That would assume that the output never mentions the path it was given, and this still has to be checked before any test relies on it. Each copy is removed before the first assertion, so a failure leaves no file behind.

Failures need the same care. I add `/nonexistent/two words.xml` to the loop beside `/nonexistent/file.xml`, so it must exit with 1, print nothing on stdout and write one stderr line that starts with `kvs info: `. Today the shell would turn it into two arguments, and the command would probably answer with its usage error instead of reporting a missing file.

The last case is a pattern. The test writes `match1.xml` as a copy of the sample and then asks for `match*.xml` in the same place. Under the present lines the shell would expand the pattern to the file that exists, and the command would succeed with status 0. Under the new lines it receives the literal name, finds no such file and has to exit with 1. Having the matching file present is what gives this test its value, since without it the shell would usually leave the pattern alone and the result would look right either way.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,12 +35,27 @@
     return std::string(KV_BINARY_DIR) + "/kvs_info_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// The command runs through the shell with its path and the redirection targets single-quoted. The
-// arguments are not quoted, so the shell splits them into words.
-Outcome kvs(const std::string& arguments) {
+// Single-quotes one word for the shell. A single quote cannot stand inside the quotes, so each one
+// closes them, adds an escaped quote and opens them again.
+std::string shellWord(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The command runs through the shell with its path, the arguments and the redirection targets
+// quoted, so each element of arguments reaches the command unchanged, as one argument.
+Outcome kvs(const std::vector<std::string>& arguments) {
     const std::string out = scratch("out"), err = scratch("err");
-    const std::string command =
-        "'" + std::string(KVS_PATH) + "' info " + arguments + " >'" + out + "' 2>'" + err + "'";
+    std::string command = shellWord(KVS_PATH) + " info";
+    for (const std::string& argument : arguments)
+        command += " " + shellWord(argument);
+    command += " >" + shellWord(out) + " 2>" + shellWord(err);
     const int raw = std::system(command.c_str());
     // The status is the exit code, or -1 when the process did not exit normally. Both output files
     // are read, then removed.
@@ -58,7 +74,7 @@
 // Checks the label, package, input count, one full float3 input line, one output line and an
 // indented line of the state.
 TEST(KvsInfo, PrintsTheMaterialAsText) {
-    const Outcome run = kvs(kSample);
+    const Outcome run = kvs({kSample});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty());
     EXPECT_NE(run.out.find("label \"Painted Plaster\""), std::string::npos);
@@ -76,7 +92,7 @@
 // size, the last is an image input with no default, and the state begins with the package URL and
 // a newline.
 TEST(KvsInfo, JsonCarriesTheSameMaterial) {
-    const Outcome run = kvs("--json " + kSample);
+    const Outcome run = kvs({"--json", kSample});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json doc = nlohmann::json::parse(run.out);
     EXPECT_EQ(doc["packageUrl"], "pkg://painted_plaster");
@@ -94,6 +110,27 @@
     EXPECT_EQ(doc["state"].get<std::string>().rfind("pkg://painted_plaster\n", 0), 0u);
 }
 
+// Copies of the sample under names that the shell would split, reject or rewrite when unquoted
+// must read like the sample itself, as text and as JSON.
+TEST(KvsInfo, ReadsDescriptionsWithAwkwardPaths) {
+    const std::string sample = slurp(kSample);
+    for (const std::string& name : {std::string("two words.xml"), std::string("painter's.xml"),
+                                    std::string("$HOME & (copy).xml")}) {
+        const std::string path = writeScratch(name, sample);
+        const Outcome text = kvs({path});
+        const Outcome json = kvs({"--json", path});
+        std::remove(path.c_str());
+        EXPECT_EQ(text.status, 0) << path << ": " << text.err;
+        EXPECT_NE(text.out.find("label \"Painted Plaster\""), std::string::npos) << path;
+        EXPECT_NE(text.out.find("inputs 13"), std::string::npos) << path;
+        ASSERT_EQ(json.status, 0) << path << ": " << json.err;
+        const nlohmann::json doc = nlohmann::json::parse(json.out);
+        EXPECT_EQ(doc["packageUrl"], "pkg://painted_plaster") << path;
+        EXPECT_EQ(doc["inputs"].size(), 13u) << path;
+        EXPECT_EQ(doc["outputs"].size(), 5u) << path;
+    }
+}
+
 // Labels cannot reach the terminal as escape sequences or forge lines.
 TEST(KvsInfo, TextFromTheDescriptionIsEscaped) {
     // The label is replaced by an escape sequence, an XML character reference for a newline, and
@@ -103,7 +140,7 @@
     ASSERT_NE(hostile.find(label), std::string::npos);
     hostile.replace(hostile.find(label), label.size(), "\"Painted\x1b[2J&#10;inputs 99\x85\"");
     const std::string path = writeScratch("hostile.xml", hostile);
-    const Outcome run = kvs(path);
+    const Outcome run = kvs({path});
     std::remove(path.c_str());
     ASSERT_EQ(run.status, 0) << run.err;
     // The escape byte and the newline must appear as \x escapes, and the raw bytes, including
@@ -121,20 +158,33 @@
     const std::string partial = writeScratch("partial.xml", slurp(kSample).substr(0, 900));
     const std::string nul =
         writeScratch("nul.xml", std::string("<sbsdescription", 15) + '\0' + slurp(kSample));
-    // A missing file and each damaged description must exit with 1, print nothing on stdout, and
-    // write exactly one stderr line starting with "kvs info: ".
-    for (const std::string& arguments : {std::string("/nonexistent/file.xml"), deep, partial, nul}) {
-        const Outcome run = kvs(arguments);
-        EXPECT_EQ(run.status, 1) << arguments;
-        EXPECT_TRUE(run.out.empty()) << arguments;
+    // A missing file, without and with a space in its path, and each damaged description must exit
+    // with 1, print nothing on stdout, and write exactly one stderr line starting with "kvs info: ".
+    for (const std::string& path : {std::string("/nonexistent/file.xml"),
+                                    std::string("/nonexistent/two words.xml"), deep, partial, nul}) {
+        const Outcome run = kvs({path});
+        EXPECT_EQ(run.status, 1) << path;
+        EXPECT_TRUE(run.out.empty()) << path;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.err.rfind("kvs info: ", 0), 0u) << run.err;
     }
     for (const std::string& path : {deep, partial, nul})
         std::remove(path.c_str());
     // No arguments and an unknown option must both exit with 2, apart from the failures above.
-    EXPECT_EQ(kvs("").status, 2);
-    EXPECT_EQ(kvs("--yaml " + kSample).status, 2);
+    EXPECT_EQ(kvs({}).status, 2);
+    EXPECT_EQ(kvs({"--yaml", kSample}).status, 2);
+}
+
+// A pattern in a path is an ordinary file name. A file that the pattern matches exists here, so
+// the command would succeed if the shell expanded the pattern.
+TEST(KvsInfo, PatternInAPathIsNotExpanded) {
+    const std::string match = writeScratch("match1.xml", slurp(kSample));
+    const Outcome run = kvs({scratch("match*.xml")});
+    std::remove(match.c_str());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.err.rfind("kvs info: ", 0), 0u) << run.err;
 }
 
 } // namespace
